The list file's watch ends for good as soon as its folder cannot be listened to. If the folder is deleted, or the share it lies on drops out, the window hears nothing more about the file, even after the folder is back, and it is not told that the file went away with the folder. A folder that is unreachable when the watch begins is never watched at all. The watch should outlast such a spell, report the file's disappearance and its return, and still end promptly when the window closes during the spell.

`WatchThread` waits on two handles, `watch.stop` and `watch.notification`. When the notification is signalled, the thread calls `FindNextChangeNotification` to listen for the next change, and only after that does it look at the file with `StateOf`. If the call fails, the thread returns 0. Nothing starts the thread again, so the watch is over from then on while the window still holds it and looks watched.

That failure is an ordinary event for a folder. When another program deletes the folder, the wait is probably released one last time and the following `FindNextChangeNotification` is refused, because the directory behind the handle is on its way out. A network share that disconnects most likely fails in the same way. In both cases the folder can be back a minute later, with the list file in it, and by then nobody is listening.

The order of the calls makes it worse. The return comes before `StateOf`, so the wake-up that carried the news is thrown away. If the file and its folder are deleted in quick succession, the thread can wake for the file, fail on the folder and leave without comparing anything. The window goes on showing records from a file that no longer exists.

The thread also leaves `watch.notification` open when it returns, and `TFileWatchEnd` closes it only when the watch itself ends. An open handle on a deleted directory probably keeps its name occupied on Windows, so the program that wants to create the folder again could be refused for as long as our window is open. Whatever I do about listening again, the handle has to be closed as soon as it stops being useful.

`WatchFile` has the same weakness at the start. When `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, the function returns and the watch is dropped. A share that is mounted a few seconds after the program starts therefore stays unwatched for the life of the window. I want both cases to go through one mechanism: a watch whose notification is `INVALID_HANDLE_VALUE` is simply one that is not listening at the moment.

So the thread gets two modes, chosen by whether `watch.notification` is valid. While it is listening, it waits on both handles with `INFINITE`, exactly as now. While it is not, it waits on `watch.stop` alone for `FolderRetryMs`, which is 2000, and then tries to listen again. `waits` has to be built inside the loop, because the handle value now changes. With a count of 1, the invalid second element is not looked at.

Both modes run on to the `StateOf` comparison. After a failed `FindNextChangeNotification` this reports that the file is gone. After a successful new `Listen` it catches whatever happened while no one was listening. The order matters here: listening first and reading the state second means that a change between the two calls still signals the new handle. If I read first, that change would be lost.

Take a file that is there when the folder is deleted. Under the present lines the wait returns `WAIT_OBJECT_0 + 1`, `FindNextChangeNotification` returns FALSE, and the thread ends with `seen.there` still true and the window untold. Under the new lines `StopListening` closes the handle, `now.there` is false, the comparison with `seen` fails and the change goes on to be posted. Each later round times out after 2000 ms, fails to listen, finds `there` false on both sides and continues quietly. Once the folder and file are back, `Listen` succeeds, `now.there` is true, and the window is told again.

Now take a start with the folder missing. Today `WatchFile` returns at the `INVALID_HANDLE_VALUE` check and no thread is created. With the new lines `Listen` leaves the notification invalid, the stop event and the thread are created anyway, and the first state has `there` false. When the folder appears with the file, a later round listens and sees the difference. Callers will notice this: the window now has a watch in a case where it had none, and it can receive `FileChangedMessage` for a file that turns up later.

I considered trying `FindFirstChangeNotificationW` again immediately after the failure, without a pause. That would spin if a file system grants the first call and refuses the next one each time. Going through the timed wait limits such a case to one attempt per 2000 ms, and because the state is compared each time, the file is still followed. Watching the parent folder for the folder's return is another possibility, but the parent can vanish too, and a lost share has no useful parent to listen to.

Asking repeatedly for a lost drive has a side effect to avoid. For a drive that has kept its letter but lost its medium, Windows can put up its own box asking for a disk, and a background thread must not cause that every two seconds. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` makes such calls fail quietly, and it applies to this thread only. `SetErrorMode` would change the whole process, which is not this thread's business.

The handle now changes hands, so its ownership needs to be clear. `WatchFile` calls `Listen` before the thread exists, the thread alone touches `notification` while it runs, and `TFileWatchEnd` calls `StopListening` only after it has waited for the thread to finish. No lock is needed. `StopListening` also resets the member to `INVALID_HANDLE_VALUE`, so no handle is closed twice.

Closing the window during an outage stays quick in the usual case, because the timed wait includes `watch.stop` and wakes at once. If the thread is inside a call to an unreachable server at that moment, the end of the watch has to wait for that call to return. The present `StateOf` call carries the same risk, but during an outage there are now more such calls, and 2000 ms between them keeps the load small. A renamed folder is a different matter: the handle probably stays valid and follows the folder, so nothing here reacts to it.

A test should watch a file in a temporary folder, delete the file and the folder, and expect a change. It should then create both again and expect another change within a few retry periods. A second test should start with the folder missing and create it afterwards. A third should end the watch while the folder is missing and check that this returns well before 2000 ms. The window's `changed` handler has to cope with a missing file, which still has to be checked, although deleting the file alone already leads there today.

@@ -2,7 +2,9 @@
 // change notification of the file's folder (a write, a new size, a name
 // made, removed or renamed over it) and posts one message to the window,
 // which runs the window's part in its own message loop. Nothing runs while
-// the folder is quiet.
+// the folder is quiet. A folder that cannot be listened to (deleted, its
+// share gone, not there yet) is asked for again every FolderRetryMs until
+// it can be; what became of the file is posted as any other change.
 #include "Controls.h"
 
 #include <atomic>
@@ -12,6 +14,11 @@
     HWND window = nullptr;
     std::wstring path;
     std::function<void()> changed;
+    // The file's folder, with its closing backslash.
+    std::wstring folder;
+    // The folder's change notification; INVALID_HANDLE_VALUE while the
+    // folder cannot be listened to. Once the thread runs it is the
+    // thread's alone, until the thread has ended.
     HANDLE notification = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
@@ -45,6 +52,29 @@
     }
 };
 
+// How long the thread waits before it asks again for a folder it could not
+// listen to.
+constexpr DWORD FolderRetryMs = 2000;
+
+// Starts listening to the folder. Where that fails, the notification stays
+// INVALID_HANDLE_VALUE and the thread asks again later.
+void Listen(TFileWatch &watch)
+{
+    watch.notification = FindFirstChangeNotificationW(
+        watch.folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// Lets go of the folder. A handle kept on a deleted folder would keep its
+// name taken, and the program that wants to make it anew would be refused.
+void StopListening(TFileWatch &watch)
+{
+    if (watch.notification == INVALID_HANDLE_VALUE)
+        return;
+    FindCloseChangeNotification(watch.notification);
+    watch.notification = INVALID_HANDLE_VALUE;
+}
+
 TFileState StateOf(const std::wstring &path)
 {
     TFileState state;
@@ -55,15 +85,31 @@
 DWORD WINAPI WatchThread(void *parameter)
 {
     TFileWatch &watch = *static_cast<TFileWatch *>(parameter);
+    // Asking for a drive that has lost its disk fails quietly, without
+    // Windows' own box asking for the disk.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
     // Changes to the folder's other files (the journal, a lock file, the
     // window's own reading) leave this file's state alone and are let be.
     TFileState seen = StateOf(watch.path);
-    const HANDLE waits[] = {watch.stop, watch.notification};
     for (;;) {
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            return 0;
-        if (!FindNextChangeNotification(watch.notification))
-            return 0;
+        const bool listening = watch.notification != INVALID_HANDLE_VALUE;
+        // Without a notification only the stop is waited for, and not for long.
+        const HANDLE waits[] = {watch.stop, watch.notification};
+        const DWORD woken =
+            WaitForMultipleObjects(listening ? 2u : 1u, waits, FALSE, listening ? INFINITE : FolderRetryMs);
+        if (listening) {
+            if (woken != WAIT_OBJECT_0 + 1)
+                return 0;
+            if (!FindNextChangeNotification(watch.notification))
+                StopListening(watch);
+        } else {
+            if (woken != WAIT_TIMEOUT)
+                return 0;
+            Listen(watch);
+        }
+        // Looked at after listening has begun again, so that no change falls
+        // between the two; and looked at when the folder was lost, as the
+        // file may have gone with it.
         const TFileState now = StateOf(watch.path);
         if (now == seen)
             continue;
@@ -91,8 +137,7 @@
         WaitForSingleObject(watch->thread, INFINITE);
         CloseHandle(watch->thread);
     }
-    if (watch->notification != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(watch->notification);
+    StopListening(*watch);
     if (watch->stop)
         CloseHandle(watch->stop);
     delete watch;
@@ -135,13 +180,12 @@
     len = GetFullPathNameW(wide.c_str(), len, full.data(), &filePart);
     if (len == 0 || !filePart)
         return;
-    const std::wstring folder(full.data(), size_t(filePart - full.data()));
+    watch->folder.assign(full.data(), size_t(filePart - full.data()));
     full.resize(len);
     watch->path = full;
-    watch->notification = FindFirstChangeNotificationW(
-        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (watch->notification == INVALID_HANDLE_VALUE)
-        return;
+    // Begun here, so that changes count from now on and not from the
+    // thread's first turn; a folder not to be had yet is left to the thread.
+    Listen(*watch);
     watch->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!watch->stop)
         return;
